The library-loading tests check some runs far less than others. With the older PCI call, with unusable devices and with texts that fill their buffers, they compare the output of a single query and ignore the event log. A missing shutdown or a different second answer would pass there. With a loadable library present, a configured fixture is only tried as a well-formed file, so a silent fallback to the library would go unnoticed. Please check two queries and the log in every probe run, cover fixtures that yield nothing, and cover a fixture that returns after a failure or is queried after a release.

The probe runs a child process that prints one block per query, then says whether the library is mapped before and after its release, while the fake library writes its events to a log. `probe` returns both texts in a `ProbeResult`. The weakness is that each test decides for itself how much of that result to compare, and several compare only `out`.

The test for `FAKE_NVML_NO_V3_DIR` and the tests for the modes `handles` and `limits` all rely on the default `queries = 1` and never look at `result.log`. They prove that the first answer is right and that the mapping is gone at the end. They don't prove that the library was shut down before it was unloaded, nor that a second query gives the same answer.

Take the `handles` mode. Today the expected output is the `query\t0` line, one `Survivor` sample and the two mapping lines. If a skipped device somehow led to the shutdown being left out, the log would read load, init, unload, released, and the test would still pass, because the mapping lines would not change. With the log compared against load, init, shutdown, unload, released, that same fault fails the test.

The cause is repetition. Each test spells out the `query` headings and the mapping lines by hand, so a second query means copying every sample again, and the log needs yet another statement. I could add one `EXPECT_EQ` on the log to each of the three tests, but the next test would be just as easy to write incompletely. I prefer one helper, `expectRun`, that always checks the whole output and the whole log.

The helper needs the samples and the course the run took. The tests need four courses: the library is never loaded, it is loaded but never initialised, its initialisation fails, or it is initialised and later shut down. I give each a constant of a small `Lifecycle` struct, which holds the mapping before the release and the exact log. After the release the expected mapping is always 0, as it is in the present expectations, so that stays inside the helper.

I did consider deriving the mapping from the log, since a `load` event implies a mapped library. I keep the two as separate values because they come from different observers: the fake library writes its own events, and the probe reports the mapping. A test that computes one from the other hides which of them is being claimed.

The number of queries becomes the constant `kQueries`, with the value 2, used both for the probe's argument and for the expected text. A parameter would have to be passed to both sides and could disagree. Two queries are enough to reveal a retried failure or a repeated initialisation, because either would leave an extra event in the log. The first query is still compared exactly as before, so nothing that one query used to prove is lost.

For the failure table, the expected texts come out identical to the present ones. With `init-fails`, the helper builds `query\t0`, `query\t1`, a mapping of 1 before the release and 0 after it, and the log is load, init, unload, released. The rows become shorter, and the only thing that differs between them is the setup and the named course. For `count-fails`, the course is the same as for a successful run, which makes it plain that a failed count does not excuse the shutdown.

The two samples of the fake library are written out twice today, once for the full library and once for the one without the newer PCI call. They have to be equal, since the older call must deliver the same bus IDs, so I keep them once as `kFakeGpus`. The comment explaining the failing readings and the capped memory moves with them.

The fixture run has a different gap. It puts the full fake library on the search path and supplies one good line, which shows that a usable fixture wins. It says nothing about a fixture that yields no samples. The class promises that the library is never loaded when a fixture is configured, and code that turned to the library on an empty result would break that promise while passing today.

So I run the same check for an empty file, a file whose only line has three fields, a missing file and a directory. For the missing file, the expected output is `query\t0` and `query\t1` without samples, then a mapping of 0 before and after the release, and the log holds only `released`. A fallback would list the two fake GPUs and log a load. An in-process test can't show this reliably, because without a loadable library a fallback also ends in an empty list.

In-process, the fixture reading test stops once a directory stands in the file's place. I continue it with the file missing altogether and then written again with a third GPU. The result must go from empty to `0000:0b:00.0|C|6.000000|7|8|9.000000`. This pins down that a failed reading is not remembered, which matters because a failed load of the library is remembered on purpose, and the two rules are easy to confuse. The comment that counts three queries has to change, as there are now more.

`release` and `initialised` are public, and their use with a fixture deserves a direct check. I release before any query, then query and release twice, expecting the same line each time and `initialised` to be false after each query. Since a fixture never loads the library, that follows from the class's stated behaviour. A release that dropped the fixture path would fail on the very first query.

Two points need care. The log expectations for the older PCI library and for the `handles` and `limits` modes assume that the fake library records the same events there as in its ordinary run. That is probably so, but it should be confirmed when the tests run. A failure inside `expectRun` is also reported at the helper's line, so each call passes a name to both expectations, which tells the reader which run or table row went wrong.

@@ -81,7 +81,7 @@
   for (const Case& c : cases) EXPECT_EQ(describe(parseNvidiaFixture(c.text)), c.samples) << c.name;
 }
 
-// One library object serves the three queries, so a cached list would show up as the old GPU in
+// One library object serves all the queries, so a cached list would show up as the old GPU in
 // the second result.
 TEST(NvidiaFixture, IsReadAnewAtEveryQuery) {
   FixtureTree tree;
@@ -95,6 +95,25 @@
   // must be empty, not the samples of the previous query.
   tree.mkdir("nvidia");  // unreadable as a file
   EXPECT_TRUE(library.queryNvidiaDevices().empty());
+  tree.remove("nvidia");  // now missing altogether
+  EXPECT_TRUE(library.queryNvidiaDevices().empty());
+  // A failed reading is not remembered: a file that comes back is read again.
+  tree.write("nvidia", "0000:0b:00.0\tC\t6\t7\t8\t9\n");
+  EXPECT_EQ(describe(library.queryNvidiaDevices()), "0000:0b:00.0|C|6.000000|7|8|9.000000\n");
+}
+
+// With a fixture there is no library to shut down, so a release, even a repeated one, must leave
+// the next query as it is, and the object never counts as initialised.
+TEST(NvidiaFixture, IsStillReadAfterARelease) {
+  FixtureTree tree;
+  tree.write("nvidia", "0000:01:00.0\tA\t1\t2\t3\t4\n");
+  NvidiaLibrary library(tree.path("nvidia"));
+  library.release();  // before any query
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(describe(library.queryNvidiaDevices()), "0000:01:00.0|A|1.000000|2|3|4.000000\n");
+    EXPECT_FALSE(library.initialised());
+    library.release();
+  }
 }
 
 // Here out is the probe's standard output and log the content of the file named by FAKE_NVML_LOG.
@@ -105,8 +124,12 @@
   std::string log;
 };
 
+// The queries of every run. With two of them, a failure that is tried again shows in the log and
+// an answer that changes after the first query shows in the output.
+constexpr int kQueries = 2;
+
 // Runs the probe with the fake library's directory on LD_LIBRARY_PATH.
-ProbeResult probe(const std::string& libraryDir, const std::string& mode, int queries = 1,
+ProbeResult probe(const std::string& libraryDir, const std::string& mode,
                   const std::string& fixture = "") {
   // A new tree for each call means that the log holds the events of this run alone.
   FixtureTree tree;
@@ -117,7 +140,7 @@
   // Without a mode the variable stays unset instead of being set to an empty value.
   if (!mode.empty()) env["FAKE_NVML_MODE"] = mode;
   // The probe takes the number of queries first and the fixture path, if there is one, second.
-  std::vector<std::string> args = {std::to_string(queries)};
+  std::vector<std::string> args = {std::to_string(kQueries)};
   if (!fixture.empty()) args.push_back(fixture);
   test::RunOptions options;
   options.args = args;
@@ -129,34 +152,48 @@
   return {result.out, readFile(tree.path("log")).value_or("")};
 }
 
-// The closing lines of a run in which the library was never mapped. Runs that did load it show 1
-// before the release and 0 after it.
-constexpr const char* kUnloaded = "mapped before release\t0\nmapped after release\t0\n";
+// The course of a run: whether the library is mapped when the release begins, and the whole log.
+// After the release it is unmapped in every case.
+struct Lifecycle {
+  bool mappedBeforeRelease;
+  const char* log;
+};
+
+constexpr Lifecycle kNeverLoaded = {false, "released\n"};
+constexpr Lifecycle kLoadedOnly = {true, "load\nunload\nreleased\n"};
+constexpr Lifecycle kInitFailed = {true, "load\ninit\nunload\nreleased\n"};
+constexpr Lifecycle kInitialised = {true, "load\ninit\nshutdown\nunload\nreleased\n"};
+
+// The GPUs that the fake library reports when no mode is set.
+constexpr const char* kFakeGpus =
+    "sample\t0000:01:00.0\tFake GPU 0\t37\t1073741824\t8589934592\t1500\n"
+    // utilisation and clock fail; used memory is capped at the total
+    "sample\t0000:0a:00.0\tFake GPU 1\t-1\t4096\t4096\t-1\n";
+
+// Checks the whole output and the whole log of a run: the same samples at each query, then the
+// mapping before and after the release. The name tells the runs apart in a failure message.
+void expectRun(const ProbeResult& result, const std::string& samples, const Lifecycle& lifecycle,
+               const char* name) {
+  std::string out;
+  for (int i = 0; i < kQueries; ++i) out += "query\t" + std::to_string(i) + "\n" + samples;
+  out += std::string("mapped before release\t") + (lifecycle.mappedBeforeRelease ? "1\n" : "0\n");
+  out += "mapped after release\t0\n";
+  EXPECT_EQ(result.out, out) << name;
+  EXPECT_EQ(result.log, lifecycle.log) << name;
+}
 
 // A failing reading costs only its own field, so the second GPU stays listed with -1 for
 // utilisation and clock.
 TEST(NvidiaLibraryCalls, QueriesDevicesThenShutsDownAndUnloads) {
-  const std::string samples =
-      "sample\t0000:01:00.0\tFake GPU 0\t37\t1073741824\t8589934592\t1500\n"
-      // utilisation and clock fail; used memory is capped at the total
-      "sample\t0000:0a:00.0\tFake GPU 1\t-1\t4096\t4096\t-1\n";
-  ProbeResult result = probe(FAKE_NVML_FULL_DIR, "", 2);
-  // The library is still mapped after the second query; only the release unmaps it.
-  EXPECT_EQ(result.out, "query\t0\n" + samples + "query\t1\n" + samples +
-                            "mapped before release\t1\nmapped after release\t0\n");
-  // Loaded and initialised once for both queries; shut down before the unload.
-  EXPECT_EQ(result.log, "load\ninit\nshutdown\nunload\nreleased\n");
+  // Loaded and initialised once for both queries and still mapped after the second; only the
+  // release shuts the library down and then unmaps it.
+  expectRun(probe(FAKE_NVML_FULL_DIR, ""), kFakeGpus, kInitialised, "full library");
 }
 
 // The samples equal those of the full library, so the fallback must deliver the same bus IDs. A
 // missing clock function, in contrast, makes the whole library unusable, as the next test shows.
 TEST(NvidiaLibraryCalls, OlderPciCallIsUsedWhenTheNewerIsMissing) {
-  ProbeResult result = probe(FAKE_NVML_NO_V3_DIR, "");
-  EXPECT_EQ(result.out,
-            "query\t0\n"
-            "sample\t0000:01:00.0\tFake GPU 0\t37\t1073741824\t8589934592\t1500\n"
-            "sample\t0000:0a:00.0\tFake GPU 1\t-1\t4096\t4096\t-1\n"
-            "mapped before release\t1\nmapped after release\t0\n");
+  expectRun(probe(FAKE_NVML_NO_V3_DIR, ""), kFakeGpus, kInitialised, "older PCI call");
 }
 
 // Two queries are run in each case, yet no log shows a second load or init: a failure is
@@ -168,54 +205,35 @@
     const char* name;
     std::string dir;
     const char* mode;
-    std::string out;
-    const char* log;
-  } cases[] = {
-      {"library missing", empty.root(), "", std::string("query\t0\nquery\t1\n") + kUnloaded,
-       "released\n"},
-      {"entry point missing", FAKE_NVML_NO_CLOCK_DIR, "",
-       "query\t0\nquery\t1\nmapped before release\t1\nmapped after release\t0\n",
-       "load\nunload\nreleased\n"},
-      {"initialisation fails", FAKE_NVML_FULL_DIR, "init-fails",
-       "query\t0\nquery\t1\nmapped before release\t1\nmapped after release\t0\n",
-       "load\ninit\nunload\nreleased\n"},
-      {"count fails", FAKE_NVML_FULL_DIR, "count-fails",
-       "query\t0\nquery\t1\nmapped before release\t1\nmapped after release\t0\n",
-       "load\ninit\nshutdown\nunload\nreleased\n"},
-  };
-  for (const Case& c : cases) {
-    ProbeResult result = probe(c.dir, c.mode, 2);
-    EXPECT_EQ(result.out, c.out) << c.name;
-    EXPECT_EQ(result.log, c.log) << c.name;
-  }
+    Lifecycle lifecycle;
+  } cases[] = {
+      {"library missing", empty.root(), "", kNeverLoaded},
+      {"entry point missing", FAKE_NVML_NO_CLOCK_DIR, "", kLoadedOnly},
+      {"initialisation fails", FAKE_NVML_FULL_DIR, "init-fails", kInitFailed},
+      {"count fails", FAKE_NVML_FULL_DIR, "count-fails", kInitialised},
+  };
+  for (const Case& c : cases) expectRun(probe(c.dir, c.mode), "", c.lifecycle, c.name);
 }
 
 // An unusable device is skipped without ending the loop, so the GPU behind three bad ones is still
 // found. Unknown memory appears as 0 used and 0 total, not -1; mergeNvidiaSamples takes a total of
 // 0 as no memory reading.
 TEST(NvidiaLibraryCalls, SkipsDevicesWithoutHandleOrBusId) {
-  ProbeResult result = probe(FAKE_NVML_FULL_DIR, "handles");
   // Index 0 fails, index 1 is a null handle, index 2 has no PCI record; the
   // survivor's memory query fails, so its memory is unknown.
-  EXPECT_EQ(result.out,
-            "query\t0\n"
-            "sample\t0000:03:00.0\tSurvivor\t12\t0\t0\t705\n"
-            "mapped before release\t1\nmapped after release\t0\n");
+  expectRun(probe(FAKE_NVML_FULL_DIR, "handles"),
+            "sample\t0000:03:00.0\tSurvivor\t12\t0\t0\t705\n", kInitialised, "unusable devices");
 }
 
 // The expected name has exactly 128 characters and the second bus ID exactly 16, so neither leaves
 // room for a terminating zero. The copy must stop at the size of the buffer, as boundedText does.
 // That second ID keeps its full length because its first colon is at index 4, not 8.
 TEST(NvidiaLibraryCalls, TextsFillingTheirBuffersAreReadToTheBufferEnd) {
-  ProbeResult result = probe(FAKE_NVML_FULL_DIR, "limits");
-  EXPECT_EQ(result.out,
-            "query\t0\n"
-            "sample\t0000:04:00.0abcdefghijklmnop\t" +
-                std::string(128, 'N') +
-                "\t1\t5\t10\t100\n"
-                // an empty bus ID field falls back to the 16-byte one
-                "sample\t0000:05:00.0wxyz\tLegacy\t2\t5\t10\t200\n"
-                "mapped before release\t1\nmapped after release\t0\n");
+  const std::string samples = "sample\t0000:04:00.0abcdefghijklmnop\t" + std::string(128, 'N') +
+                              "\t1\t5\t10\t100\n"
+                              // an empty bus ID field falls back to the 16-byte one
+                              "sample\t0000:05:00.0wxyz\tLegacy\t2\t5\t10\t200\n";
+  expectRun(probe(FAKE_NVML_FULL_DIR, "limits"), samples, kInitialised, "full buffers");
 }
 
 // The full fake library is on the search path on purpose: the missing load line then proves that
@@ -224,10 +242,25 @@
 TEST(NvidiaLibraryCalls, FixtureReplacesTheLibrary) {
   FixtureTree tree;
   tree.write("nvidia", "00000000:21:00.0\tFixture GPU\t5\t6\t7\t8\n");
-  ProbeResult result = probe(FAKE_NVML_FULL_DIR, "", 1, tree.path("nvidia"));
-  EXPECT_EQ(result.out,
-            std::string("query\t0\nsample\t0000:21:00.0\tFixture GPU\t5\t6\t7\t8\n") + kUnloaded);
-  EXPECT_EQ(result.log, "released\n");  // never loaded
+  // A fixture that yields no sample must not send the query on to the library, whose GPUs would
+  // then be taken for those of the fixture.
+  tree.write("empty", "");
+  tree.write("short", "00000000:21:00.0\tFixture GPU\t5\n");
+  tree.mkdir("directory");
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* samples;
+  } cases[] = {
+      {"usable file", "nvidia", "sample\t0000:21:00.0\tFixture GPU\t5\t6\t7\t8\n"},
+      {"empty file", "empty", ""},
+      {"no complete line", "short", ""},
+      {"missing file", "missing", ""},
+      {"directory", "directory", ""},
+  };
+  for (const Case& c : cases) {
+    expectRun(probe(FAKE_NVML_FULL_DIR, "", tree.path(c.path)), c.samples, kNeverLoaded, c.name);
+  }
 }
 
 }  // namespace
